The opening comment of the timer tests promises coverage of callbacks that retime timers during an advance, but no test calls setDelay from inside a callback. Other mid-advance situations are missing too: building new timers, stopping a timer that is due at the same moment, throwing while another timer is still waiting for its turn, and calling advanceTo again. The self-destruction test says that the surviving timer ticks at 3 and 6, yet it checks the order alone. Please cover these cases, checking both which timer ticked and at what clock time, because scheduler mistakes tend to hide there.

The opening comment says that the tests cover callbacks that stop, restart, retime, destroy or throw in the middle of an advance. I take that sentence as the specification of this file. Retiming from inside a callback is the part that is not backed by a test, and there are neighbouring situations that the sentence does not even mention. The production code probably handles all of them already, so the work is to pin the behaviour down and not to change it.

The interface documents the rules I need. setDelay on a running timer moves the pending tick to the new delay after the time its wait began, but never earlier than now(). A call to advanceTo from inside a timer callback is ignored. While a timer fires, now() is that timer's due time, and ties go to the timer started first. Each new expectation has to follow from these rules or from checks the tests already make, because I am not touching the scheduler.

The second weakness is in how some mid-advance tests observe things. The fixture has fireTimes, which holds clock values without saying which timer produced them. The self-destruction test uses a string instead, which holds names without times. Neither is enough when two timers interact, since the interesting mistakes are a right tick at a wrong time or a right time for the wrong timer.

The self-destruction test shows this concretely. Today it expects order to be "DdSS", while the comment above it says that the other timer goes on at 3 and 6. If the scheduler delivered both S ticks with the clock already at 7, the string would still be "DdSS" and the test would pass. With name and time kept together, the expected sequence is D at 2, d at 2, S at 3 and S at 6, so S ticks at 7 fail the comparison.

I therefore want the fixture to hold a list of pairs, a char for the timer and a double for the clock, plus a small member function that appends one from inside a callback. Pairs compare with == and GoogleTest can print them, so one EXPECT_EQ on the whole list gives a readable failure. Two parallel vectors would need two comparisons and would make a mismatch harder to read. Changing fireTimes itself would mean rewriting single-timer tests that gain nothing from a name, so it stays as it is, and the new list sits beside it. The only new include is utility, for std::pair.

For a timer that retimes itself, I use one that starts with a delay of 10, sets 2 at its first tick and 7 at the later ones. The wait after a tick begins at that tick's due time, so the expected times are 10, 12, 19 and 26, and the next one at 33 lies beyond the target of 30. This covers shortening and lengthening in one run. A scheduler that kept the old delay for the wait already begun would tick at 20 instead of 12.

Retiming another timer needs two targets, because there are two outcomes. A trigger ticks at 5. It sets one timer, started at 0 with a delay of 100, to 7, so that timer becomes due at 7, which is still ahead. It sets a second one, started at 0 with a delay of 50, to 3. That due time has already passed, so the tick is clamped to now() and comes at 5, directly after the trigger. The following tick of the second timer is at 8. Advancing to 9 gives the trigger at 5, the second timer at 5, the first at 7 and the second again at 8.

I choose those delays so that the retimed timers never fall due at the same moment as each other. With 8 instead of 7 the first timer would tie with the second timer's tick at 8, and the result would depend on whether setDelay affects the start order. The interface does not say that explicitly, and a test should not fix an answer that nobody has promised.

The existing test of a timer started inside a callback uses a timer that was built beforehand. Building one in the callback is different, because the timer registers when it is constructed and the scheduler keeps its timers in a vector. Code that held an iterator or a reference into that vector across the callback would break when it reallocates. One extra timer might fit into spare capacity, so I build twenty in one tick at 5. With a delay of 3 they all tick at 8, and advancing to 9 yields the builder's tick followed by twenty ticks at 8.

The existing test for a destroyed victim shows that a tick already due is dropped when its timer goes away. Stopping is a separate path, because the timer object survives and can be started again. In the new case both timers have a delay of 4 and the stopping one is started first. It stops the victim at 4 and starts it at 8, so the victim is due at 12. At 12 the stopping timer goes first and its start call has no effect on a running timer, so the victim then ticks. I also expect a currentCount of 1, which shows that the dropped tick is not counted.

The existing exception test counts the thrower's calls and checks the final clock, which leaves a second timer out of consideration. In the new case both timers have a delay of 2, and the first one throws at its first tick. The other timer's tick at 2 is then due but not yet delivered. After the exception I check that exactly one tick is recorded. Asking for 5 again must deliver the missing tick at 2 and then both timers at 4, thrower first, with the clock ending at 5.

For the nested call, a timer with a delay of 4 records a tick, calls advanceTo(100) and records again. Both records must show the same time, which proves that the clock did not move under the callback. A second timer with a delay of 3 makes sure that no tick runs inside the nested call. Advancing to 9 gives 3 for the other timer, 4 twice for the nested one, then 6, then 8 twice, then 9. The clock must end at 9 and not at 100, so the ignored target is not remembered either.

There is one thing I deliberately leave unasserted. Whether currentCount already includes the running tick while the callback executes is not stated by the interface, so I read the count only after the advance has returned. All the times are small whole numbers, which doubles represent exactly, so plain equality on the pairs is safe.

Finally, the opening comment has to match the result. It should also mention callbacks that build timers and callbacks that call advanceTo again. The self-destruction test keeps its two records around the reset, because the second one still proves that the lambda's captures are usable after its timer is gone. It loses no check, since the sequence of names is contained in the sequence of pairs.

@@ -2,8 +2,8 @@
  * Drives timers by moving a scheduler's clock forward by hand, so no test waits for real time. A
  * timer registers with its scheduler on start, and advanceTo runs the callbacks that fall due on
  * the way to the target, with now() showing the due time of the tick being run. The tests cover
- * the time grid, ties, and callbacks that stop, restart, retime, destroy or throw while the
- * scheduler is in the middle of an advance.
+ * the time grid, ties, and callbacks that stop, restart, retime, build, destroy or throw, or that
+ * call advanceTo again, while the scheduler is in the middle of an advance.
  */
 #include "engine/core/Timer.h"
 #include "engine/core/TimerScheduler.h"
@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,12 @@
     // Timers built on this scheduler are locals of the test bodies and are destroyed before it.
     TimerScheduler scheduler;
     std::vector<double> fireTimes;
+    // For tests with several timers: which one ticked, and the clock at that tick.
+    using Tick = std::pair<char, double>;
+    std::vector<Tick> ticks;
+
+    // Called from inside a callback, so the time noted is the due time of the running tick.
+    void record(char name) { ticks.emplace_back(name, scheduler.now()); }
 
     // Captures the fixture by pointer, and reads the clock when the tick runs, so the log shows
     // due times and not the target of the advance.
@@ -202,6 +209,37 @@
     EXPECT_EQ(fireTimes, (std::vector<double>{500.0, 1000.0, 1200.0}));
 }
 
+TEST_F(TimerTest, SetDelayInsideItsOwnCallbackSetsTheNextWait) {
+    Timer* self = nullptr;
+    Timer timer(scheduler, 10, [&] {
+        fireTimes.push_back(scheduler.now());
+        self->setDelay(fireTimes.size() == 1 ? 2 : 7);
+    });
+    self = &timer;
+    timer.start();
+    scheduler.advanceTo(30);
+    // The wait after a tick begins at its due time, so the first tick shortens the wait that
+    // follows it to 2 ms and the second one lengthens the next to 7 ms.
+    EXPECT_EQ(fireTimes, (std::vector<double>{10.0, 12.0, 19.0, 26.0}));
+}
+
+TEST_F(TimerTest, SetDelayOnOtherTimersInsideACallbackCountsInTheSameAdvance) {
+    Timer ahead(scheduler, 100, [&] { record('A'); });
+    Timer passed(scheduler, 50, [&] { record('P'); });
+    Timer trigger(scheduler, 5, [&] {
+        record('T');
+        ahead.setDelay(7);
+        passed.setDelay(3);
+    });
+    ahead.start();
+    passed.start();
+    trigger.start();
+    scheduler.advanceTo(9);
+    // Both waits began at 0. The tick moved to 7 is still to come, while 3 has already passed at
+    // the trigger's tick, so that one fires at 5 and goes on from there.
+    EXPECT_EQ(ticks, (std::vector<Tick>{{'T', 5.0}, {'P', 5.0}, {'A', 7.0}, {'P', 8.0}}));
+}
+
 TEST_F(TimerTest, TimerStartedInsideACallbackCountsFromTheFireTime) {
     Timer later(scheduler, 3, logTick());
     Timer trigger(scheduler, 5, [&] { later.start(); });
@@ -212,22 +250,39 @@
     EXPECT_EQ(fireTimes, std::vector<double>{8.0});
 }
 
+TEST_F(TimerTest, TimersBuiltInsideACallbackJoinTheRunningAdvance) {
+    std::vector<std::unique_ptr<Timer>> built;
+    Timer builder(scheduler, 5, [&] {
+        record('B');
+        // Enough of them that the scheduler's list has to grow in the middle of the advance.
+        for (int i = 0; i < 20; ++i) {
+            built.push_back(std::make_unique<Timer>(scheduler, 3, [this] { record('n'); }));
+            built.back()->start();
+        }
+    });
+    builder.start();
+    scheduler.advanceTo(9);
+    // The builder's tick at 5, then one tick at 8 from each of the twenty.
+    std::vector<Tick> expected(21, Tick{'n', 8.0});
+    expected.front() = Tick{'B', 5.0};
+    EXPECT_EQ(ticks, expected);
+}
+
 // The scheduler has to keep the callback alive while it runs, even though the timer that owns it
 // is destroyed halfway through. Other timers go on as before, here at 3 and 6.
 TEST_F(TimerTest, TimerDestroyingItselfInsideItsCallback) {
-    std::string order;
     std::unique_ptr<Timer> doomed;
     doomed = std::make_unique<Timer>(scheduler, 2, [&] {
-        order += 'D';
+        record('D');
         doomed.reset();
         // Still reads its captures after its timer is gone.
-        order += 'd';
-    });
-    Timer survivor(scheduler, 3, [&] { order += 'S'; });
+        record('d');
+    });
+    Timer survivor(scheduler, 3, [&] { record('S'); });
     doomed->start();
     survivor.start();
     scheduler.advanceTo(7);
-    EXPECT_EQ(order, "DdSS");
+    EXPECT_EQ(ticks, (std::vector<Tick>{{'D', 2.0}, {'d', 2.0}, {'S', 3.0}, {'S', 6.0}}));
     EXPECT_EQ(doomed, nullptr);
 }
 
@@ -246,6 +301,25 @@
     EXPECT_EQ(order, "KK");
 }
 
+TEST_F(TimerTest, TimerStoppedByAnotherCallbackBeforeItsTurn) {
+    Timer victim(scheduler, 4, [&] { record('V'); });
+    Timer stopper(scheduler, 4, [&] {
+        record('S');
+        if (ticks.size() == 1) {
+            victim.stop();
+        } else {
+            victim.start();
+        }
+    });
+    stopper.start();
+    victim.start(); // due at the same time, but started later
+    scheduler.advanceTo(15);
+    // The victim's tick at 4 is dropped. Started again at 8, it is due at 12, where the stopper
+    // still goes first and its start call finds the victim running.
+    EXPECT_EQ(ticks, (std::vector<Tick>{{'S', 4.0}, {'S', 8.0}, {'S', 12.0}, {'V', 12.0}}));
+    EXPECT_EQ(victim.currentCount(), 1);
+}
+
 TEST_F(TimerTest, ThrowingCallbackLeavesTheSchedulerUsable) {
     int calls = 0;
     Timer timer(scheduler, 1, [&] {
@@ -262,6 +336,40 @@
     EXPECT_DOUBLE_EQ(scheduler.now(), 3.0);
 }
 
+TEST_F(TimerTest, ThrowingCallbackKeepsTheTicksOfOtherTimers) {
+    Timer thrower(scheduler, 2, [&] {
+        record('T');
+        if (ticks.size() == 1) {
+            throw std::runtime_error("picture failed");
+        }
+    });
+    Timer other(scheduler, 2, [&] { record('O'); });
+    thrower.start();
+    other.start();
+    EXPECT_THROW(scheduler.advanceTo(5), std::runtime_error);
+    // The other timer was due at 2 as well, but the exception came before its turn.
+    EXPECT_EQ(ticks.size(), 1u);
+    scheduler.advanceTo(5);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{'T', 2.0}, {'O', 2.0}, {'T', 4.0}, {'O', 4.0}}));
+    EXPECT_DOUBLE_EQ(scheduler.now(), 5.0);
+}
+
+TEST_F(TimerTest, AdvanceToInsideACallbackIsIgnored) {
+    Timer nested(scheduler, 4, [&] {
+        record('N');
+        scheduler.advanceTo(100);
+        // The clock has not moved, and no other tick has run in between.
+        record('n');
+    });
+    Timer other(scheduler, 3, [&] { record('O'); });
+    nested.start();
+    other.start();
+    scheduler.advanceTo(9);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{'O', 3.0}, {'N', 4.0}, {'n', 4.0}, {'O', 6.0},
+                                        {'N', 8.0}, {'n', 8.0}, {'O', 9.0}}));
+    EXPECT_DOUBLE_EQ(scheduler.now(), 9.0);
+}
+
 // The timer must notice that its scheduler is gone instead of using a dangling reference: running
 // turns false, and a later start has no effect. Its destructor also runs after the scheduler's.
 TEST_F(TimerTest, TimerOutlivingItsSchedulerIsInert) {
